When payroll numbers are out of step with week endings, the defaults for a project's new week can suggest a payroll number that another of its weeks already has, and saving the week unchanged is then refused. The number suggested after the project's latest week should be one that no other week of that project uses, so the defaults don't start with a clash. A suggestion that is already free should stay as it is.

`newWeekRecord` for a project takes `payroll_no` from one week only: it passes the number of `last` to `nextPayrollNumber`, which cuts the fraction and adds 1. That is right while numbers rise with the dates. When they do not, the number after the latest week can belong to an earlier one. A new week may not take a payroll number that another week of its project has, so the form or the `saveWeek` call in `cmd_weeks.cpp` starts from a default that is refused unless somebody changes it.

Take a project with the week ending 2026-10-09 as number 3 and the week ending 2026-10-16 as number 2. The latest week is number 2, so the present line suggests "3" with the ending 2026-10-23, and 3 is taken. With the new lines the numbers 3 and 2 are both in the taken set, 3 is passed over and the suggestion is "4". If the same two weeks are numbered 1 and 2, the suggestion is "3" both before and after, because 3 is free.

I keep `nextPayrollNumber` as it is, since `copy_week.cpp` calls it too and it knows nothing of a store. The search goes into a local helper that starts from its result and moves up only while the number is taken. Using the project's highest number plus 1 would also avoid the clash, but it would change suggestions that work today: with an early week numbered 90 and the latest numbered 5, the default would jump from 6 to 91. The taken numbers come from `otherWeeksOfProject`, the function that also supplies the weeks for the check on a new week, so the default looks at the same weeks. That includes a week whose ending is not a date, as its number can clash as well. The helper needs the new record's `project_id`, and the call comes after that is set.

Numbers are read with `payrollNumber`, the reading that week validation uses, so leading zeros make no difference and text it does not accept takes no number. Its range is 1 to 99999, which also settles the limits. If the latest week is 99999, `nextPayrollNumber` gives "100000", `payrollNumber` does not read it, and that text is returned as it is today. If the latest is 99998 and 99999 is taken, the search stops at 100000, because the set cannot hold it. Validation refuses that number, which is fair, as there is none left above the latest week. A project without a `last` week still returns before any of this.

A test should pin down the swapped pair above giving "4", and a run of several taken numbers being passed over. It should also check that a week of another project with the suggested number has no effect, and that a free number stays as it is even when an earlier week has a higher one. Saving the swapped pair's suggestion through `saveWeek` would confirm that the default and the check agree.

@@ -8,6 +8,7 @@
 #include "app/weeks.h"
 
 #include <cmath>
+#include <set>
 
 #include "app/projects.h"
 #include "app/rates.h"
@@ -44,6 +45,27 @@
 std::string nextPayrollNumber(std::string_view payrollNo) {
   return shortestPlain(std::trunc(decText(payrollNo).value_or(0)) + 1);
 }
+
+namespace {
+
+// The number nextPayrollNumber gives after `payrollNo` or, when another week of the project of
+// `fresh` has that one, the first number above it that none of them has. It looks at the weeks
+// newWeekFitsItsProject compares a new week with, also those whose ending is no date.
+std::string nextFreePayrollNumber(const Store& store, const Record& fresh, std::string_view payrollNo) {
+  const std::string next = nextPayrollNumber(payrollNo);
+  auto number = payrollNumber(next);
+  // Outside 1 to 99999 no week can have it: it stays, and validateWeek says why it is refused.
+  if (!number) return next;
+
+  std::set<long> taken;
+  for (const Value* w : otherWeeksOfProject(listOf(store.Data, "weeks"), Value(fresh)))
+    if (const auto used = payrollNumber(get(*w, "payroll_no"))) taken.insert(*used);
+  // Ends at 100000 at the latest, which payrollNumber never reads and so is never taken.
+  while (taken.contains(*number)) ++*number;
+  return std::to_string(*number);
+}
+
+}  // namespace
 
 Record newWeekRecord(const Store& store, std::string_view projectId) {
   Record fresh = newWeekRecord();
@@ -77,7 +99,9 @@
   if (!last) return fresh;
   // Past 9999-12-31 there is no next week ending: today's date stays.
   if (lastEnding + 7 <= lastDay()) fresh["ending"] = formatDate(lastEnding + 7);
-  fresh["payroll_no"] = nextPayrollNumber(get(*last, "payroll_no"));
+  // Numbers may go down as dates go up, so the one after the last week's can be an earlier week's.
+  // fresh has its project_id by now, which tells the weeks to compare with.
+  fresh["payroll_no"] = nextFreePayrollNumber(store, fresh, get(*last, "payroll_no"));
   for (const FormField& f : weekCertifyingFields) fresh[f.key] = get(*last, f.key);
   return fresh;
 }
